Some programs that write zip archives put a backslash between folder and file, so a workbook holds `xl\workbook.xml` where the format wants `xl/workbook.xml`. Such members are listed with the backslash and cannot be found or read under the usual name, so an otherwise sound document seems to lack its parts.

Members stored this way should be listed, offered for selection, found and read under the name with forward slashes. Where an archive also holds a member stored under exactly that forward-slash name, that member keeps the name and the other goes by its stored name. Exact stored names must still open.

The zip format separates folders with `/`, and the callers ask for parts in that form. The present code takes a member's name from `zip_get_name`, converts it from UTF-8 and uses it unchanged. When a packer has written `\` as the separator, that character goes straight through to the caller, and no lookup with `/` matches it.

The problem shows in four operations. `ReadArchiveParts` hands the raw name to `wanted`, so a predicate that compares against `word/document.xml` turns down `word\document.xml` and the member is skipped. `ArchiveReader::names` lists the raw form. `findNoCase` relies on `zip_name_locate`, which with `ZIP_FL_NOCASE` ignores letter case but still treats the two separators as different characters. `stream` passes the requested name to `zip_fopen`, which has the same limitation.

Take an archive whose workbook is stored as `xl\workbook.xml`. Today `findNoCase("XL/Workbook.xml")` gets a negative index and returns an empty `QString`, and `stream("xl/workbook.xml", ...)` returns `nullptr`. The spreadsheet reader treats an empty result from `findNoCase` for the workbook as a sign that something is wrong, so the whole file is probably refused although its data is intact.

I want one rule for names, applied wherever a name leaves this code or comes into it. `PartName` turns a stored name into the name that callers see, and `LocatePart` turns a caller's name back into an index. Converting only in `findNoCase` would not be enough: it would return `xl/workbook.xml`, and `stream` would then fail on that very name. Returning the stored backslash form from `findNoCase` would keep `stream` happy, but any caller that derives a folder from the path by looking for `/` would still go wrong.

Leaving this to the callers is the other option, and I reject it. Each predicate passed to `ReadArchiveParts` would have to accept two spellings, and the spreadsheet reader would have to try every lookup twice. The separator is a property of how the archive was written, so it belongs next to the libzip calls.

An archive may hold both `a/b.xml` and `a\b.xml`. Blind conversion would give two members the same name, and callers that receive the parts by name would lose one of them. `PartName` therefore asks `zip_name_locate` for the converted form with flags 0, and keeps the stored name if a member already has that form. In this example `names` still gives `a/b.xml` and `a\b.xml`, as it does now. One odd collision remains: `a\b/c` and `a/b\c` without a plain `a/b/c` both become `a/b/c`. `LocatePart` then settles on the first of them in index order, which I accept for such an unlikely archive.

`LocatePart` tries the name exactly as given before anything else. Every lookup that succeeds today therefore finds the same index, including `stream("xl\workbook.xml", ...)` with the stored spelling. Only after a miss does it go through the entries, and there it considers just the names that contain a backslash. A requested name without `/` returns straight after the miss, because a converted name always contains at least one `/`. A request such as `mimetype` thus costs no more than before.

With the new code, `findNoCase("XL/Workbook.xml")` on the example archive misses in `zip_name_locate`, then reaches `xl\workbook.xml`. `PartName` gives `xl/workbook.xml`, which equals the request when case is ignored, so the index is returned and the caller receives `xl/workbook.xml`. Passing that to `stream` misses once more, matches the same entry case-sensitively, and `zip_fopen_index` opens it. The result of one call is thus valid input for the next.

In `stream`, `zip_fopen` gives way to a lookup followed by `zip_fopen_index`, also with flags 0. A missing member still yields `nullptr`, now from the negative index, and a member that is found but cannot be opened still yields `nullptr` from the existing check on `zf`. `ArchiveReader::read` probably goes through `stream`, in which case it gains the new spelling without any change of its own.

A caller can notice a few things. `names` gives `/` for these members, and `findNoCase` does so even when it is asked with the stored backslash spelling. `ReadArchiveParts` offers the `/` name to `wanted`, so members that used to be skipped are now selected and read, and they probably count towards the size limits like any other wanted member. That follows from treating them as ordinary parts. Names without a backslash leave `PartName` at its first test, exactly as `QString::fromUtf8` produced them.

The cost is modest. A missed lookup for a name with `/` adds one pass over the entries, and `std::strchr` on the raw bytes spares ordinary names the conversion to `QString`. Searching the bytes is safe because in UTF-8 the backslash byte never occurs inside a longer sequence. `<cstring>` has to be included for that call. The comment in `findNoCase` also needs rewording, since it says that the name is returned as stored.

Tests should build a small archive with `xl\workbook.xml` and check that `names`, `findNoCase` in another letter case, `stream`, and `ReadArchiveParts` with a predicate for `xl/workbook.xml` all agree on the `/` name. A second archive with both `a/b.xml` and `a\b.xml`, holding different contents, should show that each name still opens its own member, in either order of storage. A third check should confirm that a name that matches no member still gives an empty string from `findNoCase` and `nullptr` from `stream`.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <memory>
 
@@ -27,6 +28,41 @@
     struct ZipCloser {
         void operator()(zip_t* z) const { zip_discard(z); }
     };
+
+    // The name under which a member is handed out. The format separates folders with '/', but some
+    // packers write '\' instead, as in "xl\workbook.xml". Such a member is given '/' throughout, so
+    // that callers can compare its name and take folders from it as from any other. It keeps the
+    // stored name when another member is stored under the form with '/' already, so that the two
+    // stay apart.
+    QString PartName(zip_t* zip, const char* raw)
+    {
+        const QString stored = QString::fromUtf8(raw);
+        if (!stored.contains(QLatin1Char('\\')))
+            return stored;
+        QString slashed = stored;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return zip_name_locate(zip, slashed.toUtf8().constData(), 0) < 0 ? slashed : stored;
+    }
+
+    // The index of the member with this name, or below 0 for none. A member stored under the very
+    // name comes first; only without one are the members with '\' in their names gone through.
+    // The flags are those of zip_name_locate, of which ZIP_FL_NOCASE holds for both steps.
+    zip_int64_t LocatePart(zip_t* zip, const QString& name, zip_flags_t flags)
+    {
+        const zip_int64_t stored = zip_name_locate(zip, name.toUtf8().constData(), flags);
+        // A name that PartName has changed contains a '/', so any other need not be searched for.
+        if (stored >= 0 || !name.contains(QLatin1Char('/')))
+            return stored;
+        const Qt::CaseSensitivity cs = (flags & ZIP_FL_NOCASE) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const zip_int64_t n = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const char* raw = zip_get_name(zip, zip_uint64_t(i), 0);
+            // The raw bytes are tested first, which spares ordinary names the conversion.
+            if (raw && std::strchr(raw, '\\') && PartName(zip, raw).compare(name, cs) == 0)
+                return i;
+        }
+        return -1;
+    }
 } // namespace
 
 bool ReadArchiveParts(const QByteArray& data, const std::function<bool(const QString& name)>& wanted,
@@ -57,7 +93,8 @@
         const char* raw = zip_get_name(zip.get(), zip_uint64_t(i), 0);
         if (!raw)
             continue;
-        const QString name = QString::fromUtf8(raw);
+        // The caller chooses by the name with '/', whichever separator the packer wrote.
+        const QString name = PartName(zip.get(), raw);
         if (!wanted(name))
             continue;
         zip_file_t* zf = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
@@ -171,11 +208,12 @@
     if (!m_zip)
         return out;
     // Deleted or unreadable entries can have no name; they are passed over, so a position in this
-    // list need not be the entry's index.
+    // list need not be the entry's index. The names are those of PartName, which stream finds again
+    // even where the archive stores them with '\' between folders.
     const zip_int64_t n = zip_get_num_entries(m_zip.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i)
         if (const char* raw = zip_get_name(m_zip.get(), zip_uint64_t(i), 0))
-            out << QString::fromUtf8(raw);
+            out << PartName(m_zip.get(), raw);
     return out;
 }
 
@@ -183,14 +221,15 @@
 {
     if (!m_zip)
         return QString();
-    // Looks the name up without regard to case but returns it as stored, because read and stream
-    // match names exactly. "WORD/Document.xml" thus finds "word/document.xml", which can then be
-    // passed on.
-    const zip_int64_t i = zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // Looks the name up without regard to case but returns it in the stored letter case, because
+    // read and stream heed the case. "WORD/Document.xml" thus finds "word/document.xml", which can
+    // then be passed on. A member stored as "word\document.xml" is found as well, and its name is
+    // returned with '/' too.
+    const zip_int64_t i = LocatePart(m_zip.get(), name, ZIP_FL_NOCASE);
     if (i < 0)
         return QString();
     const char* raw = zip_get_name(m_zip.get(), zip_uint64_t(i), 0);
-    return raw ? QString::fromUtf8(raw) : QString();
+    return raw ? PartName(m_zip.get(), raw) : QString();
 }
 
 ArchiveStream::ArchiveStream(zip_file_t* file, qint64 longest)
@@ -255,7 +294,11 @@
 {
     if (!m_zip || name.isEmpty())
         return nullptr;
-    zip_file_t* zf = zip_fopen(m_zip.get(), name.toUtf8().constData(), 0);
+    // Located first and opened by index, since the stored name may have '\' where this one has '/'.
+    const zip_int64_t i = LocatePart(m_zip.get(), name, 0);
+    if (i < 0)
+        return nullptr;
+    zip_file_t* zf = zip_fopen_index(m_zip.get(), zip_uint64_t(i), 0);
     if (!zf)
         return nullptr;
     return std::make_unique<ArchiveStream>(zf, longestPart);
